Dark parts of a promotion's pictogram nearly vanish into the dark band behind them, on both the banner strip and the poster. Light the background softly behind the pictogram so its shape reads at a glance, keeping the ground under the texts as it is.

At present `background` knows only the raster and the band colour. It mixes the band towards `palette::panel_deep` on the way down and draws the gold frame, so the ground is equally dark across each row of pixels, including where `p.mark` draws next. For a band of (0.3, 0.22, 0.16), the middle of the strip comes out at about (0.21, 0.16, 0.12). A pictogram part painted in a dark steel such as (0.1, 0.11, 0.12) hardly separates from that. The rifle's barrel and the campaign's rock are probably the parts that suffer most.

I let `background` take the pictogram's centre and size and lay a pool of `palette::ink` there, with an opacity of 0.25 at the centre that falls to zero at the rim. In the same example the middle of the strip becomes about (0.40, 0.36, 0.31), which the steel stands clear of. Brightening the bands themselves would also lighten the ground under the headline and subline, and recolouring individual pictograms would leave the next dark one with the same problem. Doing it inside `background` also lets the frame go on top of the light, and both painters get the same treatment.

The shape is an ellipse one and a half times as wide as the pictogram's square and exactly as high. A circle inscribed in the square would give no light at its left and right edges, where a long pictogram ends. With the ellipse, the middle of either side still gets an opacity of about 0.14. On the poster the pool covers y 30 to 402, so it stops above the headline box at 408. On the strip it ends near x 130, well short of the headline box at 224. It is slightly taller than the strip, but `Raster::paint` clips its box to the picture.

Both painters now compute the centre and size once and hand the same values to `background` and `p.mark`, so the light cannot drift away from the drawing. The picture names and dimensions do not change, so the ad service receives the same kind of creatives from `house_ad_creatives`. A test could compare a background pixel inside the pool with one in the same row outside it and away from the text, and expect the first to be brighter. It could also check that pixels in the text area away from the glyphs keep their present colour.

@@ -95,10 +95,19 @@
 
 glm::vec2 size_of(const Raster& r) { return {static_cast<float>(r.width()), static_cast<float>(r.height())}; }
 
-// The band's colour deepening downwards, under a thin gold frame.
-void background(Raster& r, Color band) {
+// The band's colour deepening downwards, lit softly where the pictogram will stand so that its
+// dark parts show, under a thin gold frame.
+void background(Raster& r, Color band, glm::vec2 mark_center, float mark_size) {
     const float height = size_of(r).y;
     r.paint([&](glm::vec2 p) { return mix(band, palette::panel_deep, std::clamp(p.y / height, 0.0f, 1.0f) * 0.7f); });
+    // The light is an ellipse as high as the pictogram's square, which keeps it off the texts, and
+    // half as wide again, so that it still reaches a pictogram's left and right ends.
+    const glm::vec2 reach = glm::vec2(0.75f, 0.5f) * mark_size;
+    const auto light = [&](glm::vec2 p) {
+        const glm::vec2 d = (p - mark_center) / reach;
+        return faded(palette::ink, 0.25f * std::max(0.0f, 1.0f - glm::dot(d, d)));
+    };
+    r.paint(light, mark_center - reach, mark_center + reach);
     const glm::vec2 half = size_of(r) * 0.5f;
     // Taking the absolute distance turns the box into an outline 3 pixels wide. With the box inset
     // by 3, the frame covers 1.5 to 4.5 pixels from the picture's edge.
@@ -113,9 +122,11 @@
 // pictogram centred at 76.8.
 engine::TextureRef paint_strip(const Promotion& p) {
     Raster r(strip_size.x, strip_size.y);
-    background(r, p.band);
     const float h = size_of(r).y;
-    p.mark(r, {h * 1.2f, h * 0.5f}, h * 1.1f);
+    const glm::vec2 mark_center{h * 1.2f, h * 0.5f};
+    const float mark_size = h * 1.1f;
+    background(r, p.band, mark_center, mark_size);
+    p.mark(r, mark_center, mark_size);
     text_in(r, p.headline, {size_of(r).x * 0.4f, h * 0.5f}, {size_of(r).x * 0.45f, h * 0.6f}, 6, palette::ink);
     text_in(r, p.subline, {size_of(r).x * 0.8f, h * 0.5f}, {size_of(r).x * 0.3f, h * 0.4f}, 4, palette::gold);
     return r.finish(std::string(p.name) + "_banner");
@@ -125,9 +136,11 @@
 // 495 to 537.
 engine::TextureRef paint_poster(const Promotion& p) {
     Raster r(poster_size.x, poster_size.y);
-    background(r, p.band);
     const glm::vec2 size = size_of(r);
-    p.mark(r, {size.x * 0.5f, size.y * 0.36f}, size.y * 0.62f);
+    const glm::vec2 mark_center{size.x * 0.5f, size.y * 0.36f};
+    const float mark_size = size.y * 0.62f;
+    background(r, p.band, mark_center, mark_size);
+    p.mark(r, mark_center, mark_size);
     text_in(r, p.headline, {size.x * 0.5f, size.y * 0.74f}, {size.x * 0.86f, size.y * 0.12f}, 12, palette::ink);
     text_in(r, p.subline, {size.x * 0.5f, size.y * 0.86f}, {size.x * 0.8f, size.y * 0.07f}, 7, palette::gold);
     return r.finish(std::string(p.name) + "_poster");
